When a text link is broken over several rows, a pointer moving from one row of the link to the next crosses the space between them and hits nothing, so the control loses the pointer in the middle of a single link. The space between two neighbouring rows of the same link, directly under or over its text, should count as that link. Gaps between different links should stay misses.

The end of the link branch in `HitTest` states the rule outright: a control with links is hit only on a link, and the gaps between them count as a miss. That suits two separate links, but a link that wraps is stored as several entries of `m_pLinks` sharing one `m_pLink`, and the rule treats the line spacing between its rows like the space between strangers. Take an upper piece covering x 100 to 180 and y 10 to 26, and a lower piece covering x 0 to 40 and y 30 to 46. A pointer at (120, 28) falls through to `return nullptr`, although the user is still within one link.

I want a second pass just before that final return, so a link box that accepts the pointer still wins and only points that are misses today can change. The pass looks at neighbouring entries with equal `m_pLink`, takes both rectangles from `GetLinkRect`, and asks a small helper, `GapPiece`, which piece the point belongs to. The simpler route would be to enlarge the link boxes, but those boxes probably also serve navigation and centring, and enlarging them would let different links run into each other.

The horizontal rule needs some care. A wrapped link often ends at the right of one row and resumes at the left of the next, so accepting the whole width spanned by both pieces would claim a wide strip with none of the link's text above or below it. I therefore accept only an x inside one of the two pieces. With the boxes above, (120, 28) selects the upper piece and (20, 28) the lower one, while (70, 28) remains a miss. If both pieces cover the x, the upper one is chosen. The lower piece can lie beneath some other link on the row above, and in that case the gap goes to the wrapped link, which is harmless because no link box covers the point.

The vertical band starts at the upper box's bottom and stops before the lower box's top, with both cast to `long`. In the example that covers y 26 to 29, and y 30 belongs to the lower box. Two pieces on the same row produce an empty band, so they need no special case. `m_HighlightedLink` has to be set before `HowVisible(true)` is asked, because that answer probably depends on the recorded link. A refusal lets the search continue and leaves the record in place.

The pointer code calls `HitTest` with the highlight required, so a pointer resting in such a gap now gets this control where it would get either nothing or another control behind it. A test should pin down the three points above, including which link index is recorded for the first two, and should check that a gap between entries with different `m_pLink` values still returns null. The comment about gaps also has to change, since it would no longer hold for a wrapped link.

@@ -134,6 +134,19 @@
     // A negative count means the links await a layout, as EnsureLinksLaidOut tests, so the
     // magnitude is used wherever a plain count is needed.
     return std::labs(static_cast<long>(c->GetNumLinks()));
+}
+// Which of two successive pieces of one link a point between their rows belongs to: 0 for the upper
+// (the point is under it), 1 for the lower (the point is over it), -1 when it is in neither's width
+// or not between the rows. Pieces on the same row have no gap and always give -1.
+long GapPiece(const tZQ2DBox& Upper, const tZQ2DBox& Lower, long X, long Y)
+{
+    if (Y < static_cast<long>(Upper.BotRight.Y) || Y >= static_cast<long>(Lower.TopLeft.Y))
+        return -1;
+    if (static_cast<long>(Upper.TopLeft.X) <= X && X < static_cast<long>(Upper.BotRight.X))
+        return 0;
+    if (static_cast<long>(Lower.TopLeft.X) <= X && X < static_cast<long>(Lower.BotRight.X))
+        return 1;
+    return -1;
 }
 // Shared by every GetMatrix call. The pointer it returns is overwritten by the next call on any
 // control, so a caller that needs two matrices must copy the first.
@@ -236,7 +249,24 @@
                     return this;
             }
         }
-        // A control with links is hit only on a link; the gaps between them count as a miss.
+        // A link broken over several rows also owns the space between them, so the pointer does not
+        // lose it on the way from one row to the next.
+        for (long i = NumLinks(this) - 1; i > 0; --i)
+        {
+            if (m_pLinks[i].m_pLink != m_pLinks[i - 1].m_pLink)
+                continue;
+            tZQ2DBox upper, lower;
+            GetLinkRect(i - 1, &upper);
+            GetLinkRect(i, &lower);
+            const long piece = GapPiece(upper, lower, X, Y);
+            if (piece < 0)
+                continue;
+            m_HighlightedLink = static_cast<int8_t>(i - 1 + piece);
+            if (HowVisible(true) <= 0)
+                return this;
+        }
+        // Otherwise a control with links is hit only on a link; the gaps between different links
+        // count as a miss.
         return nullptr;
     }
     // The scroll-bar strip of a scrolling control that refuses the highlight.
